The tests for date edits leave gaps at the limits. No test runs the dates command on a photo whose dates cannot be shifted, so we don't know that it keeps its bytes while the next photo is still moved. Refused date values are checked for their status or message, but not for leaving the file alone. The direct checks try the upper year limit only by the clock, skip the lower limit, and never test a date without a time. Please cover these cases, along with month shifts across a year boundary and century leap years. The tool's behaviour must not change.

The dates test shifts two photos by +14:00:02 with a junk file between them and compares the printed dates. It then has two refusals: `--set` with February 30 must give `kExitUsage`, and setting DateTimeOriginal to "yesterday" must give an exact message. Neither refusal is followed by a look at the file. If the tool reported the error after writing something, both checks would still pass.

A bigger gap is a shift that is well formed but impossible for one particular photo. The only check of that kind calls `ShiftDateTime` directly with 9999:12:31 23:00:00 and "+2:00" and expects no result. It says nothing about what the command does when it receives that empty result. A command that saved a damaged date, or gave up on the remaining photos, would not be noticed here.

I want a separate test for this, using the two sample photos. It sets `first` to 9999:12:31 23:00:00 with the command itself, keeps its bytes, and then shifts `first` and `last` by "+2:00" in one run. The failing photo comes first on purpose, because the photo after it shows whether the batch goes on.

The expected dates of `last` follow from the existing test. After a shift of 14 hours and 2 seconds, DateTime is 2026:12:07 00:00:02 and the other two are 2026:12:07 00:00:00. The photo therefore starts at 2026:12:06 10:00:00 and 09:59:58. Two hours later these are 12:00:00 and 11:59:58, and those are the values the test asks for. The two-second difference also shows that each tag is moved from its own value.

For the failing photo I expect `kExitFileFailed`, because the command line is valid and one file could not be handled. Errors are written as the file name, a colon and a reason, so I check that the error text starts with `first` and does not mention `last`. I don't know the exact reason text for this failure, so I leave it unpinned. The unchanged bytes are the check that matters most.

These tests need the three printed lines for several files and times. The present code spells them out once for `first`, then renames `last` to `first` inside the second output with a replace loop so that the two strings can be compared. I would rather build the expected text from a file name and two times in a small fixture helper, `DateLines`. Two times are enough, because the existing expectation already has DateTimeOriginal and DateTimeDigitized equal.

With that helper, the big-endian copy can be compared directly with its own expected lines, and the replace loop is no longer needed. The check loses no strength: the old comparison required the output for `last`, once renamed, to equal the output for `first`, which was itself fixed. The new one fixes the same dates under the name that is really printed. A failure also becomes easier to read, since the message shows the true file name.

In the same test I keep the bytes of `first` before the February 30 attempt and compare them afterwards. I do the same around the "yesterday" attempt, taking the bytes after the successful `--set`, because that call legitimately changes the file. I also check the three dates of `first` after that `--set`. At present only its exit status and the DateTimeOriginal of `plain` are examined, although the test's name promises that three dates are set together.

The table of direct shifts lacks a row that uses all six fields. With "1:2:3 4:05:06", 2026:01:10 00:00:00 must become 2027:03:13 04:05:06, and the same shift with a minus sign must lead back to the start. I chose days in the middle of the month so that no clamping happens in either direction. The result then does not depend on whether the calendar or the clock moves first.

Month arithmetic is easiest to get wrong around December, where a remainder of zero must mean month 12. One row therefore goes from November to December within 2026, and another goes from January 15 back to 2025:12:15. Two more rows combine a change of year with clamping: January 31 minus two months gives November 30, and December 31 plus two months gives February 28, 2027. Century years get a pair as well, since February 28 plus one day is February 29 in 2000 but March 1 in 2100.

The parser's list of refused texts covers month 13 and hour 24, but not the values just below the valid range or a minute of 60. I extend it with month 0, day 0, April 31, February 29 in 2100, minute 60 and a letter after the seconds. I leave out a second of 60, because leap seconds make that a matter of policy and the declared contract speaks only of a time of day.

For the year range, `ShiftDateTime` promises no result outside the years 1 to 9999. A second direct test starts half an hour after the beginning of year 1 and one hour before the end of year 9999. "-0:30" and "+0:59:59" must still succeed, because they land exactly on the first midnight and the last second. "-0:31" and "+1:00" must give nothing, and so must one month or one year further out on either side. This separates a correct limit from one that is off by a single step.

At the lower end I compare the fields of the result rather than its formatted text. The point there is the date arithmetic, and how year 1 is padded is a different question. I build the starting `DateTime` values directly for a similar reason, so that this test does not also depend on the parser accepting year 1. At the upper end the formatted text is unambiguous and shorter to write.

Finally, `IsExifDate` is declared next to these functions and accepts a real calendar day without a time, yet the date checks here do not call it. A short test accepts an ordinary day and the leap days of 2024 and 2000. It refuses an empty text, impossible days, dashes, a missing day and a full date with a time. I also adjust the opening comment and the one above the shift table, so that they describe the wider coverage. Everything stays within the tests, so the tool behaves exactly as it does today.

@@ -3,8 +3,10 @@
  * applies to every good file while a damaged file between them is reported, and an edit with one
  * failing part leaves its file unchanged. Output must come in argument order whether one thread or
  * four run, and with fault injection built in, a failed replace must be reported for that file
- * alone. The dates command must shift the three date tags together, and the date parser and
- * shifter are checked directly on month ends, leap days and overflow.
+ * alone. The dates command must shift the three date tags together, and a photo whose dates cannot
+ * be shifted must stay as it was while the next one is moved. The date parser and shifter are
+ * checked directly on month ends, leap days, both ends of the supported years and dates without a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
  protected:
   const std::string &first = photo;
   std::string last = dir.Write("b.jpg", test::SamplePhotoJpeg(true));
+
+  // What the dates command prints for a file whose DateTimeOriginal and DateTimeDigitized are both
+  // `taken`.
+  static std::string DateLines(const std::string &file, const std::string &modified, const std::string &taken) {
+    return file + ": DateTime: " + modified + "\n" + file + ": DateTimeOriginal: " + taken + "\n" + file +
+           ": DateTimeDigitized: " + taken + "\n";
+  }
 };
 
 TEST_F(CliBatch, EditsEveryGoodFileOnceAndReportsTheBadOneInTheMiddle) {
@@ -133,27 +142,41 @@
 TEST_F(CliBatch, ShiftsAndSetsTheThreeDatesTogether) {
   // junk between the two photos fails the run, but both photos are still shifted.
   ASSERT_EQ(Kexif({"dates", "--shift", "+14:00:02", first, junk, last}).status, kExitFileFailed);
-  const std::string shifted = Kexif({"dates", first}).out;
-  EXPECT_EQ(shifted, first + ": DateTime: 2026:12:07 00:00:02\n" + first + ": DateTimeOriginal: 2026:12:07 00:00:00\n" +
-                         first + ": DateTimeDigitized: 2026:12:07 00:00:00\n");
-  std::string other = Kexif({"dates", last}).out;  // the big-endian copy, under the first one's name
-  // Swaps last's name for first's in the output, so both photos' dates can be compared as one
-  // string.
-  for (size_t at = other.find(last); at != std::string::npos; at = other.find(last)) other.replace(at, last.size(), first);
-  EXPECT_EQ(other, shifted);
-  // February 30 is not a valid date, so --set is refused as a usage error.
+  EXPECT_EQ(Kexif({"dates", first}).out, DateLines(first, "2026:12:07 00:00:02", "2026:12:07 00:00:00"));
+  // The big-endian copy holds the same dates, so it is moved to the same times.
+  EXPECT_EQ(Kexif({"dates", last}).out, DateLines(last, "2026:12:07 00:00:02", "2026:12:07 00:00:00"));
+  // February 30 is not a valid date, so --set is refused as a usage error and first is not touched.
+  const test::Bytes shifted = test::ReadFileBytes(first);
   EXPECT_EQ(Kexif({"dates", "--set", "2026:02:30 10:00:00", first}).status, kExitUsage);
+  EXPECT_EQ(test::ReadFileBytes(first), shifted);
   EXPECT_EQ(Kexif({"dates", "--set", "2026:12:06 10:00:00", first, plain}).status, kExitOk);
+  EXPECT_EQ(Kexif({"dates", first}).out, DateLines(first, "2026:12:06 10:00:00", "2026:12:06 10:00:00"));
   EXPECT_EQ(Kexif({"get", plain, "DateTimeOriginal"}).out, "2026:12:06 10:00:00\n");
+  const test::Bytes dated = test::ReadFileBytes(first);
   const Outcome refused = Kexif({"set", first, "DateTimeOriginal", "yesterday"});
   // A plain set on a date tag is checked too, and the message names the tag's type.
   EXPECT_EQ(refused.err, first + ": DateTimeOriginal (ASCII): not a date and time as YYYY:MM:DD HH:MM:SS: yesterday\n");
+  EXPECT_EQ(test::ReadFileBytes(first), dated);
+}
+
+// The shift would take first past the year 9999: first alone is reported and keeps its bytes, and
+// the photo after it is still shifted.
+TEST_F(CliBatch, LeavesAPhotoWhoseDatesCannotBeShiftedAndShiftsTheNext) {
+  ASSERT_EQ(Kexif({"dates", "--set", "9999:12:31 23:00:00", first}).status, kExitOk);
+  const test::Bytes before = test::ReadFileBytes(first);
+  const Outcome run = Kexif({"dates", "--shift", "+2:00", first, last});
+  EXPECT_EQ(run.status, kExitFileFailed);
+  EXPECT_EQ(run.err.rfind(first + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find(last), std::string::npos) << run.err;
+  EXPECT_EQ(test::ReadFileBytes(first), before);
+  EXPECT_EQ(Kexif({"dates", last}).out, DateLines(last, "2026:12:06 12:00:00", "2026:12:06 11:59:58"));
 }
 
 // Shifts are written as [years:][months:]days hours:minutes or similar, as the rows show. "+0:45"
 // from 23:30 on December 31 crosses into the new year at 00:15, and "+90" adds 90 hours, that is 3
 // days and 18 hours. A month on from January 31 clamps to February 28 because 2026 is not a leap
-// year.
+// year. Months also carry into the next or the previous year, and of the century years 2000 has a
+// leap day while 2100 has none.
 TEST(DateShift, MovesTheCalendarAcrossMidnightMonthEndsAndLeapDays) {
   const struct {
     const char *from;
@@ -169,6 +192,14 @@
       {"2025:03:31 01:00:00", "-1 2:00", "2025:03:29 23:00:00"},
       {"2026:06:15 10:00:00", "-1:00:00 2:00", "2025:06:15 08:00:00"},
       {"2026:06:15 10:00:00", "+90", "2026:06:19 04:00:00"},
+      {"2026:01:10 00:00:00", "1:2:3 4:05:06", "2027:03:13 04:05:06"},   // all six fields
+      {"2027:03:13 04:05:06", "-1:2:3 4:05:06", "2026:01:10 00:00:00"},  // and back again
+      {"2026:11:15 09:00:00", "1:0 0", "2026:12:15 09:00:00"},           // December, same year
+      {"2026:01:15 09:00:00", "-1:0 0", "2025:12:15 09:00:00"},          // December, year before
+      {"2026:01:31 12:00:00", "-2:0 0", "2025:11:30 12:00:00"},          // year before, clamped
+      {"2026:12:31 12:00:00", "2:0 0", "2027:02:28 12:00:00"},           // year after, clamped
+      {"2000:02:28 12:00:00", "1 0", "2000:02:29 12:00:00"},
+      {"2100:02:28 12:00:00", "1 0", "2100:03:01 12:00:00"},
   };
   for (const auto &row : rows) {
     const std::optional<DateTime> from = ParseExifDateTime(row.from);
@@ -181,14 +212,48 @@
   // Empty, sign-only, too many fields, letters, an empty field and a second minus sign all fail to
   // parse.
   for (const char *bad : {"", "+", "1:2:3:4", "1 2 3", "a:00", "1::2", "-1:-2"}) EXPECT_FALSE(ParseDateShift(bad)) << bad;
-  // Month 13, February 29 in 2025, hour 24, dashes and missing seconds are all refused.
-  for (const char *bad : {"yesterday", "2026:13:01 00:00:00", "2025:02:29 00:00:00", "2026:12:06 24:00:00",
-                          "2026-12-06 10:00:00", "2026:12:06 10:00"}) {
+  // Months 13 and 0, day 0, April 31, February 29 in 2025 and 2100, hour 24, minute 60, dashes,
+  // missing seconds and a letter after the seconds are all refused.
+  for (const char *bad : {"yesterday", "2026:13:01 00:00:00", "2026:00:10 00:00:00", "2026:12:00 00:00:00",
+                          "2026:04:31 00:00:00", "2025:02:29 00:00:00", "2100:02:29 00:00:00", "2026:12:06 24:00:00",
+                          "2026:12:06 10:60:00", "2026-12-06 10:00:00", "2026:12:06 10:00", "2026:12:06 10:00:00Z"}) {
     EXPECT_FALSE(ParseExifDateTime(bad)) << bad;
   }
   // Shifting past 9999:12:31 23:59:59 gives no result rather than wrapping.
   EXPECT_FALSE(ShiftDateTime(*ParseExifDateTime("9999:12:31 23:00:00"), *ParseDateShift("+2:00")));
 }
 
+// The first midnight of year 1 and the last second of year 9999 can still be reached; a step
+// beyond them by the clock, by a month or by a year gives no result.
+TEST(DateShift, StopsAtTheFirstAndTheLastSupportedYear) {
+  const DateTime early = {1, 1, 1, 0, 30, 0};
+  const DateTime late = {9999, 12, 31, 23, 0, 0};
+  const std::optional<DateTime> start = ShiftDateTime(early, *ParseDateShift("-0:30"));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->year, 1);
+  EXPECT_EQ(start->month, 1);
+  EXPECT_EQ(start->day, 1);
+  EXPECT_EQ(start->hour, 0);
+  EXPECT_EQ(start->minute, 0);
+  const std::optional<DateTime> end = ShiftDateTime(late, *ParseDateShift("+0:59:59"));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(FormatExifDateTime(*end), "9999:12:31 23:59:59");
+  for (const char *shift : {"-0:31", "-1:0 0", "-1:0:0 0"}) {
+    EXPECT_FALSE(ShiftDateTime(early, *ParseDateShift(shift))) << shift;
+  }
+  for (const char *shift : {"+1:00", "1:0 0", "1:0:0 0"}) {
+    EXPECT_FALSE(ShiftDateTime(late, *ParseDateShift(shift))) << shift;
+  }
+}
+
+// A date alone must be a real day, and a date followed by a time is not a date alone.
+TEST(ExifDate, IsARealDayWithoutATime) {
+  for (const char *good : {"2026:12:06", "2024:02:29", "2000:02:29"}) EXPECT_TRUE(IsExifDate(good)) << good;
+  for (const char *bad : {"", "2025:02:29", "2100:02:29", "2026:13:01", "2026:04:31", "2026-12-06", "2026:12",
+                          "2026:12:06 10:00:00"}) {
+    EXPECT_FALSE(IsExifDate(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kexif::cli
